Reading a long text pose file can move the whole trajectory in memory many times. When the records towards the end are shorter than the ones before them, the lists run full again and again and gain only a little room each time. Files with tens of millions of text records also gain room in fixed steps, so the copying grows much faster than the file. Please keep the copying in proportion to the number of records read. Text files of even record length should still get close-fitting lists, the room bound must still be respected, and the poses and states read must not change.

The lists in `readTrajectory` are filled with `push_back`, and `makeRoom` is called whenever `out.poses` is full. For text it asks the reader for `recordsAhead(read)`, which is an estimate from the mean length of the records read so far. It adds one part in 64 plus 16 as slack, cuts the result to a limit per allocation, and reserves both lists. Each such call after the first one moves everything already read into a new allocation, so what matters is how often it happens and how much room it gains.

The first weak spot is an estimate that is too low. If the remaining records are shorter than the mean, the bytes left hold more of them than `ahead` says. The slack absorbs a small difference, but not a large one. The mean covers all the records read, so on a long file it hardly moves once the short records begin. The next estimate is therefore low by nearly the same factor, and the one after it too.

A concrete file shows this: 1,000,000 records of 200 bytes followed by 100,000 records of 100 bytes, with no room bound. At record 1026 the mean is 200 bytes, so the estimate is 1,048,974 records ahead and the lists get room for 1,066,406. They are full when record 1,066,407 arrives. The mean is then still about 194 bytes, the estimate is about 17,336 records, and the slack makes it about 17,622, although 33,593 records are left. The following steps gain about 8,450, then 4,000, then 1,880 records, and so on. The last 33,594 records cost roughly ten moves of more than a million poses each, and of the states as well when those are kept.

The second weak spot is the limit per allocation. `kMostRoomAtOnce` is 2^24 records, whatever the lists already hold. A text file with a thousand million records of even length therefore causes about sixty reallocations, each larger than the one before, so the total copying grows with the square of the record count. The reason for the limit is sound, because a file can stop being a pose file early. However, that argument loses its force once far more than 2^24 records have been read successfully.

Both spots have the same cure: an allocation should gain room in proportion to what has been read, unless it is the last one needed. For the limit, I use the larger of `kMostRoomAtOnce` and `read`. Up to 2^24 records nothing changes, and beyond that a list may at most double. The same reasoning already applies to the room bound, where `2 * read` lets records that really go on past the bound double the lists. The thousand million records then take about seven reallocations instead of sixty.

For the low estimate, the simplest idea is to apply a proportional minimum every time. I reject that because it would loosen the fit for files whose estimate is good, and a close fit is the point of estimating. Plain doubling is worse still, since the comment above `makeRoom` names the doubled peak memory as the thing to avoid. The minimum should apply only when there is evidence that the estimate is too low.

That evidence is easy to get. If an allocation was meant for every record estimated ahead, and neither the limit per allocation nor the room bound cut it, then running full again means the estimate fell short. I keep this as one flag, `forAllAhead`, in a small `RoomPlan` that lives as long as the read. If a limit did cut the allocation, running full says nothing about the estimate, so the next estimate is trusted as before. Such a cut allocation has at least doubled the lists, apart from the very first one, so one trusted estimate after it does not bring the problem back.

After a short estimate, the allocation gains at least a quarter of the records read. Near the end of a file that could be far more than the remaining bytes can hold, so I cap the quarter with the most records that could follow. The reader gives no byte count directly, but `textPosition() / read` is the mean length, and the estimate times that mean gives back the bytes ahead. Dividing by `kShortestTextRecord` gives the cap. I round the mean and the estimate up by one, because the divisions behind them probably round down.

For the example file, the call at record 1,066,407 now finds `forAllAhead` set. A quarter of the records read is 266,601. The cap is 17,337 times 194 divided by 26, which is 129,360, so the cap decides. The lists get room for 1,195,767 records, all 1,100,000 fit, and about ten moves become one. The surplus is under a tenth of the list.

The edge cases stay simple. Binary data keeps its exact count, since the quarter and the limit per allocation apply to text only. When the size of the data is unknown, `makeRoom` still returns early and the vectors grow by themselves. The room bound still goes through the same `std::max(roomBound, 2 * read)`, which matters because `readTrajectoryFile` is called with the samples left in the budget. A quarter more never exceeds the doubling allowed there. If the cap is slightly off for oddly written numbers, the only effect is one more allocation, because the estimate with its slack remains the lower limit.

The states follow without separate handling, because they are reserved from the same `room`, less the first two records. The poses and states themselves are computed after the room is made and do not depend on its size. Both loops have to pass the same kind of plan, because the problem exists with `States::Skip` and `States::Keep` alike.

A test should pin down three things through the size and capacity of the lists. A text file of even record length keeps a capacity within the existing slack. A file with a long run of records followed by a shorter-record tail reads completely, and its capacity shows the single larger step instead of a value just above its size. With a small room bound, no capacity goes beyond the larger of that bound and twice the records read at the last allocation. The limit above 2^24 records is too costly for a unit test, so I check it by reasoning only.

@@ -32,24 +32,61 @@
 
 // Text records before the first estimate of their mean length.
 constexpr std::uint64_t kFirstTextRoom = 1024;
-// At most this many more records per allocation: a file that stops being a pose file early
-// (reading ends at the first word that is not a number) must not reserve for all of it.
+// At most this many more text records per allocation, or as many again as have been read when
+// that is more: a file that stops being a pose file early (reading ends at the first word that
+// is not a number) must not reserve for all of it, and a long one must not be copied again at
+// every step of a fixed size.
 constexpr std::uint64_t kMostRoomAtOnce = std::uint64_t{1} << 24;
+// Once an estimate of the text records ahead has fallen short, an allocation adds at least the
+// records read divided by this, so that the copying stays in proportion to the records.
+constexpr std::uint64_t kShortEstimateDivisor = 4;
+
+// What makeRoom remembers from one allocation to the next.
+struct RoomPlan {
+    // The last allocation was for every record expected ahead, cut by no limit. Running full
+    // again then means that the estimate fell short.
+    bool forAllAhead = false;
+};
+
+// The most text records the bytes ahead could hold, given the estimate `ahead` made from the
+// mean length of the `read` records: the estimate gives the bytes back, rounded up.
+std::uint64_t mostTextRecordsAhead(const PoseFileReader& reader, std::uint64_t ahead,
+                                   std::uint64_t read) {
+    const std::uint64_t meanLength = reader.textPosition() / read + 1;
+    return (ahead + 1) * meanLength / PoseFileReader::kShortestTextRecord;
+}
+
+// The text records to make room for beyond the `read` ones, before any limit. An estimate that
+// fell short is likely to do so again (the mean hardly moves in a long file), and each time
+// the lists are copied whole; so the next step is then a share of the list, or all that can
+// still come.
+std::uint64_t textRoomAhead(const PoseFileReader& reader, std::uint64_t ahead, std::uint64_t read,
+                            bool fellShort) {
+    const std::uint64_t estimate = ahead + ahead / 64 + 16;  // they may be a little shorter
+    if (!fellShort) {
+        return estimate;
+    }
+    const std::uint64_t share = read / kShortEstimateDivisor;
+    return std::max(estimate, std::min(share, mostTextRecordsAhead(reader, ahead, read)));
+}
 
 // Called with a record read and not yet kept: room for it and the records still ahead, so
 // that the lists are allocated once for a file of records of similar length, rather than
 // doubled past their size (which doubles the peak memory too). Without a size to go by, the
-// lists grow as they go.
-void makeRoom(Trajectory& out, PoseFileReader& reader, States states, std::uint64_t roomBound) {
+// lists grow as they go. `plan` is the same object for all calls of one read.
+void makeRoom(Trajectory& out, PoseFileReader& reader, States states, std::uint64_t roomBound,
+              RoomPlan& plan) {
     const std::uint64_t read = out.poses.size() + 1;
     const std::optional<std::uint64_t> ahead = reader.recordsAhead(read);
     if (!ahead.has_value()) {
         return;
     }
-    std::uint64_t more = *ahead;
+    std::uint64_t wanted = *ahead;
+    std::uint64_t more = wanted;
     if (reader.format() == PoseFormat::Text) {
-        more += more / 64 + 16;  // the records ahead may be a little shorter
-        more = std::min(read == 1 ? kFirstTextRoom : kMostRoomAtOnce, more);
+        wanted = textRoomAhead(reader, *ahead, read, plan.forAllAhead);
+        const std::uint64_t most = read == 1 ? kFirstTextRoom : std::max(kMostRoomAtOnce, read);
+        more = std::min(most, wanted);
     }
     // The bytes ahead may not be records at all (a text file's records end at its first word
     // that is not a number), so they size the lists only within what the run may hold. Records
@@ -57,6 +94,7 @@
     // beyond what the bytes ahead could hold.
     const auto room =
         static_cast<std::size_t>(std::min(read + more, std::max(roomBound, 2 * read)));
+    plan.forAllAhead = room == read + wanted;
     reserveLarge(out.poses, room);
     if (states == States::Keep) {
         reserveLarge(out.states, room - std::min<std::size_t>(room, 2));
@@ -67,13 +105,14 @@
 
 Trajectory readTrajectory(PoseFileReader& reader, States states, std::uint64_t roomBound) {
     Trajectory out;
+    RoomPlan plan;
     double time;
     Mat3 R;
     Vec3 t;
     if (states == States::Skip) {
         while (reader.readNext(time, R, t)) {
             if (out.poses.size() == out.poses.capacity()) {
-                makeRoom(out, reader, states, roomBound);
+                makeRoom(out, reader, states, roomBound, plan);
             }
             out.poses.push_back({negate(matTVec(R, t)), R});
         }
@@ -85,7 +124,7 @@
     bool secondSeen = false;
     while (reader.readNext(time, R, t)) {
         if (out.poses.size() == out.poses.capacity()) {
-            makeRoom(out, reader, states, roomBound);
+            makeRoom(out, reader, states, roomBound, plan);
         }
         out.poses.push_back({negate(matTVec(R, t)), R});
         if (!havePrevious) {
